The mount uncertainty tests state the same numbers repeatedly. The assumed variance of 4e-6 and its root of 0.002 are written separately, and the table values 2.228 and 3.217 reappear as bare literals in later expectations. Somebody who adjusts one copy can easily miss another. These shared inputs should each be stated once, with the expected half-widths and region following from them, and with every check and tolerance kept.

With_Freedom writes the variance 4e-6 three times: once for the covariance and twice in 2 * 4e-6 * 4e-6 / Freedom. The half-width test then relies on the root of that variance, as 2.0 for millimetres and as 0.002 for degrees, and the region test uses 0.002 again. Only a comment ties these figures together. The table values have the same problem: 2.228 is checked against Half_Width_Factor(10) and then typed again in three half-width expectations, while 3.217 is checked against F_Limit(6, 10, 0.05) and typed again in the motion of the region test.

I make the standard deviation the base number and define the variance as its square. The other direction needs a square root, and std::sqrt is not portably usable in a constexpr initializer. Stating both as literals would keep the very pair that can drift apart. The two table values also get names, and the quantile test uses those names, so the numbers that the later tests build on are the ones compared with the quantile functions. I leave the table values that do not belong to 10 degrees of freedom as literals in the quantile test, because a name would not make those lines clearer.

For the half-widths, the present expectation in millimetres is 2.228 * 2.0, which is 4.456. The new one is 2.228 * 0.002 * 1000, again 4.456 apart from floating-point rounding, against a tolerance of 0.001. In degrees, both forms are 2.228 * 0.002 * 57.29578, about 0.2553. I compute the two expected values once before the loop, so the millimetre value also serves the check of Widest_Mm, and the unit conversions stand next to each other. For the region, the motion stays std::sqrt(6 * 3.217) * 0.002, about 0.00879, and the expected probability stays 0.95.

The one numerical subtlety is that 0.002 * 0.002 may differ from the literal 4e-6 in the last bit. That does not matter for the degrees of freedom: the variance of the variance is built from the same value, so the ratio that should give 10 is affected only by rounding, far below the 1e-9 tolerance. Other tests that start from With_Freedom probably compare with tolerances just as wide relative to such an error, and their diagonal entries remain equal to each other.

The comments need care, since some of them spell out the literals. The one above With_Freedom should refer to the named variance, and those of the half-width and region tests should explain the relation instead of repeating the figures. No new test is needed, because the existing assertions already pin down the results. What matters is that each of them survives with its tolerance, including the check that a zero motion has probability 0.0.

@@ -17,16 +17,25 @@
 // Printed tables have three decimals.
 constexpr double Table_Precision = 5e-4;
 
-// Every unknown has variance 4e-6, estimated with as many degrees of freedom as asked: the variance
-// of an estimated variance v is 2 v^2 / Freedom.
+// Table values for 10 degrees of freedom: the two-sided 95 % quantile of t, and the upper 5 % point
+// of F with 6 and 10.
+constexpr double Tabled_T_10 = 2.228;
+constexpr double Tabled_F_6_10 = 3.217;
+
+// The standard deviation of every unknown, in radians or metres, and its variance, 4e-6.
+constexpr double Deviation = 0.002;
+constexpr double Variance = Deviation * Deviation;
+
+// Every unknown has the variance above, estimated with as many degrees of freedom as asked: the
+// variance of an estimated variance v is 2 v^2 / Freedom.
 Unknown_Uncertainty With_Freedom(double Freedom) {
   Unknown_Uncertainty Unknown;
-  Unknown.Covariance = 4e-6 * rigsync::Unknown_Matrix::Identity();
+  Unknown.Covariance = Variance * rigsync::Unknown_Matrix::Identity();
   // Only the derivative for position noise is nonzero, so every variance depends on that one noise
   // variance.
   for (auto& Derivative : Unknown.Row_Covariance_By_Variance) Derivative.setZero();
   Unknown.Row_Covariance_By_Variance[rigsync::Position_Noise].setIdentity();
-  Unknown.Variance_Covariance(2, 2) = 2 * 4e-6 * 4e-6 / Freedom;
+  Unknown.Variance_Covariance(2, 2) = 2 * Variance * Variance / Freedom;
   return Unknown;
 }
 
@@ -34,32 +43,34 @@
 // gives the normal's 1.960. F_Limit(6, n, a) is the upper a point of F with 6 and n degrees of
 // freedom.
 TEST(MountUncertainty, QuantilesAreThoseOfPrintedTables) {
-  EXPECT_NEAR(rigsync::Half_Width_Factor(10), 2.228, Table_Precision);
+  EXPECT_NEAR(rigsync::Half_Width_Factor(10), Tabled_T_10, Table_Precision);
   EXPECT_NEAR(rigsync::Half_Width_Factor(1), 12.706, Table_Precision);
   EXPECT_NEAR(rigsync::Half_Width_Factor(1e9), 1.960, Table_Precision);
-  EXPECT_NEAR(rigsync::F_Limit(6, 10, 0.05), 3.217, Table_Precision);
+  EXPECT_NEAR(rigsync::F_Limit(6, 10, 0.05), Tabled_F_6_10, Table_Precision);
   EXPECT_NEAR(rigsync::F_Limit(6, 120, 0.01), 2.956, Table_Precision);
 }
 
-// The standard deviation is √4e-6 = 0.002 for every unknown. In millimetres that is 2.0, and in
-// degrees 0.002 × 57.29578. Each half-width is t(10) = 2.228 times that.
+// Each half-width is t(10) times the standard deviation, converted from metres to millimetres or
+// from radians to degrees.
 TEST(MountUncertainty, HalfWidthsAreThoseOfTWithTenDegreesOfFreedom) {
   const Mount_Uncertainty Mount = rigsync::Describe_Mount(With_Freedom(10), rigsync::Board_Mount);
+  constexpr double Expected_Mm = Tabled_T_10 * Deviation * 1000;
+  constexpr double Expected_Deg = Tabled_T_10 * Deviation * 57.29578;
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(Mount.Freedom[k], 10.0, 1e-9);
-    EXPECT_NEAR(Mount.Half_Width_Mm[k], 2.228 * 2.0, 0.001);
-    EXPECT_NEAR(Mount.Half_Width_Deg[k], 2.228 * 0.002 * 57.29578, 0.0001);
+    EXPECT_NEAR(Mount.Half_Width_Mm[k], Expected_Mm, 0.001);
+    EXPECT_NEAR(Mount.Half_Width_Deg[k], Expected_Deg, 0.0001);
   }
-  EXPECT_NEAR(Mount.Widest_Mm.Half_Width, 2.228 * 2.0, 0.001);
+  EXPECT_NEAR(Mount.Widest_Mm.Half_Width, Expected_Mm, 0.001);
 }
 
 TEST(MountUncertainty, TheRegionIsThatOfFWithTenDegreesOfFreedom) {
   const Mount_Uncertainty Mount = rigsync::Describe_Mount(With_Freedom(10), rigsync::Camera_Mount);
   EXPECT_NEAR(Mount.Joint_Freedom, 10.0, 1e-9);
   Vector6d Motion = Vector6d::Zero();
-  // The squared standardized length is 6 · 3.217. Divided by the 6 unknowns it gives F = 3.217,
-  // the 95 % point of F(6, 10).
-  Motion[4] = std::sqrt(6 * 3.217) * 0.002;
+  // The squared standardized length is 6 times the tabled F. Divided by the 6 unknowns it gives
+  // that F, the 95 % point of F(6, 10).
+  Motion[4] = std::sqrt(6 * Tabled_F_6_10) * Deviation;
   EXPECT_NEAR(Mount.Probability_Nearer(Motion), 0.95, Table_Precision);
   EXPECT_EQ(Mount.Probability_Nearer(Vector6d::Zero()), 0.0);
 }
